readStateFile drops the saved versions of a state file. It reads only the fixed 84 bytes, although StateRecord has hasVersions and versions and the file can carry a list after that part. A caller that reads a state file back therefore cannot tell which versions were saved.

Please fill in both fields when the complete list is present. If the list is absent, cut short or has an impossible count, the call should still succeed on the fixed part, with hasVersions false and versions empty, whatever the record held before. A file shorter than 84 bytes must still give false and leave the record unchanged.

readStateFile reads into a local array of STATE_FILE_BYTES bytes with a single pread at offset 0, and its comment says outright that saved versions after the fixed part are ignored. StateRecord nevertheless has hasVersions and versions, and its declaration describes what follows byte 84: a big-endian count and then one 8-byte time stamp per version. So the record can express the list and the format defines it, but reading a file back loses it silently. The function does not touch the two fields at all, so a record that is reused keeps whatever versions it held before the call.

The stamps in the list should have the same stored form as the stamp in the fixed part, which storeStamp writes: the time with its sign bit inverted, then seq and uid. Today readStateFile undoes that form inline with three assignments for s.stamp. Repeating those for every version would leave two copies of the same decoding, so I want a loadStamp next to storeStamp that serves both. The comment in storeStamp that says readStateFile flips the bit back then has to name loadStamp instead.

For the reading itself I considered keeping the fixed array and adding further pread calls for the count and the stamps. That needs the EINTR retry again for each call, and the descriptor has to stay open while the list is decoded. Sizing a vector from fstat and reading the file with the existing retry loop is simpler: one read, one close, and everything after that works on memory. The cost is that the whole file is loaded rather than 84 bytes, which is acceptable because a state file is small. The state file is also written through a temporary file and a rename, so one open descriptor should see one consistent file.

The length check changes from n != STATE_FILE_BYTES to n < STATE_FILE_BYTES, because n can now be larger than the fixed part. A file of 83 bytes gives n = 83 and false, as it does now, and nothing in s has been assigned at that point. If fstat fails, the vector stays empty, the read returns no bytes, and the result is false as well. All later bounds come from n, the bytes really read, and not from the size that fstat gave.

The difficult case is a list that does not fit the file. Returning false there would be a regression, since such a file is accepted today for its fixed part, and the server reads its old state file with this function. I therefore keep the return value tied to the fixed part and let hasVersions alone report on the list. loadVersions clears the vector first, then requires four bytes for the count, a count that is not negative, and enough room for that many stamps. It compares the count with (n - 4) / 8, so a huge count is never multiplied. Bytes after the last counted stamp are ignored, in keeping with how leniently the function treats trailing data now.

Take a file with three versions, which is 84 + 4 + 24 = 112 bytes. Under the present lines a fresh StateRecord comes back with hasVersions false and versions empty. Under the new lines loadVersions gets 28 bytes, reads the count 3, finds (28 - 4) / 8 = 3, and returns three stamps with hasVersions true. A stored stamp of 80 00 00 00 00 01 00 02 becomes time 0, seq 1 and uid 2.

If the count in that same file says 5, the comparison 5 > 3 rejects the list: the call still returns true, hasVersions is false and versions is empty. A count of 0 is a valid list, so it gives hasVersions true with no stamps, which keeps an empty list distinct from an absent one.

A test should pin down the round trip with several versions, including one with a negative time, and the zero count. It should also read an 84-byte file into a record that already holds versions, and a file cut in the middle of a stamp. I still have to check that the server does not carry the old record's versions over into the state it writes next; it probably takes only individual fields from it.

@@ -251,12 +251,39 @@
 {
     // Flipping the sign bit maps signed times onto unsigned order, so stored stamps compare byte
     // by byte in time order. For example, time -1 is stored as 0x7FFFFFFF and time 0 as
-    // 0x80000000; readStateFile flips the bit back.
+    // 0x80000000; loadStamp flips the bit back.
     storeBigEndian(static_cast<int32>(static_cast<uint32>(ts.time) ^ 0x80000000u), p);
     p[4] = static_cast<unsigned char>(ts.seq >> 8);
     p[5] = static_cast<unsigned char>(ts.seq);
     p[6] = static_cast<unsigned char>(ts.uid >> 8);
     p[7] = static_cast<unsigned char>(ts.uid);
+}
+
+// The inverse of storeStamp.
+WTimeStamp loadStamp(const unsigned char *p)
+{
+    WTimeStamp ts;
+    ts.time = static_cast<int32>(static_cast<uint32>(loadBigEndian(p)) ^ 0x80000000u);
+    ts.seq = static_cast<uint16>((p[4] << 8) | p[5]);
+    ts.uid = static_cast<uint16>((p[6] << 8) | p[7]);
+    return ts;
+}
+
+// The saved versions from the n bytes after a state file's fixed part: their
+// count, then one stamp each.  False, with no versions, unless all are there.
+bool loadVersions(const unsigned char *p, std::size_t n, std::vector<WTimeStamp> &versions)
+{
+    versions.clear();
+    if (n < 4)
+        return false;
+    // The count is compared in stamps, not bytes, so a huge one cannot overflow. Bytes after the
+    // last counted stamp are ignored.
+    int32 count = loadBigEndian(p);
+    if (count < 0 || static_cast<std::size_t>(count) > (n - 4) / 8)
+        return false;
+    for (p += 4; count > 0; --count, p += 8)
+        versions.push_back(loadStamp(p));
+    return true;
 }
 
 }  // namespace
@@ -315,20 +342,22 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // Only the fixed 84 bytes are read; saved versions after them are ignored. A short file, like
-    // a missing one, gives false and leaves s unchanged.
-    unsigned char b[STATE_FILE_BYTES];
+    // The whole file is read, the fixed 84 bytes and any saved versions after them. A file shorter
+    // than the fixed part, like a missing one, gives false and leaves s unchanged.
+    struct stat st {};
+    std::vector<unsigned char> bytes;
+    if (::fstat(fd, &st) == 0)
+        bytes.resize(static_cast<std::size_t>(st.st_size));
     ssize_t n;
     do {
-        n = ::pread(fd, b, sizeof b, 0);
+        n = ::pread(fd, bytes.data(), bytes.size(), 0);
     } while (n < 0 && errno == EINTR);
     ::close(fd);
-    if (n != STATE_FILE_BYTES)
-        return false;
+    if (n < STATE_FILE_BYTES)
+        return false;
+    const unsigned char *b = bytes.data();
     s.lastCheckpoint = loadBigEndian(b);
-    s.stamp.time = static_cast<int32>(static_cast<uint32>(loadBigEndian(b + 4)) ^ 0x80000000u);
-    s.stamp.seq = static_cast<uint16>((b[8] << 8) | b[9]);
-    s.stamp.uid = static_cast<uint16>((b[10] << 8) | b[11]);
+    s.stamp = loadStamp(b + 4);
     s.stopReason = loadBigEndian(b + 12);
     s.journalOffset = loadBigEndian(b + 16);
     // strnlen bounds each name to its 32-byte field, so a field without a NUL still gives at most
@@ -337,6 +366,9 @@
                             strnlen(reinterpret_cast<const char *>(b + 20), 32));
     s.previousJournal.assign(reinterpret_cast<const char *>(b + 52),
                              strnlen(reinterpret_cast<const char *>(b + 52), 32));
+    // A missing or damaged list does not spoil the fixed part: it only leaves hasVersions false.
+    s.hasVersions = loadVersions(b + STATE_FILE_BYTES,
+                                 static_cast<std::size_t>(n) - STATE_FILE_BYTES, s.versions);
     return true;
 }
 
